The BMP tests exercise several loader features at a single point. The only file stored top row first has 32 bits per pixel, and a swapped pair of mask bits could go unnoticed for most depths. No hand-made run-length file checks a move that stays inside the picture, and no hand-made file is refused for its header size alone. Please cover both row orders and the matching mask bit for 1, 4, 8, 16, 24 and 32 bits, check those run-length and header cases, and confirm that saved files load again at their own depth. The library itself stays as it is.

The list built by ReadFixtures drives the checks, so whatever it leaves out goes largely unchecked. It has one uncompressed file per depth, one run-length file from ImageMagick, and top_down.bmp. That last file is made by hand from 32-bit rows, with the offsets of a 28-byte row written into the loop. Nothing there tells us whether a 1-bit or 24-bit file with a negative height is read the right way up.

Row order matters more at the other depths than at 32 bits. A 32-bit row needs no padding, so a loader that computes the row length wrongly for packed pixels could still read top_down.bmp correctly. At 7 pixels and 24 bits, the formula ((24 * 7 + 31) / 32) * 4 gives 24 bytes, of which 21 are used, and a mistake in the stride has somewhere to show.

I could write one more hand-made block for each depth, but that would repeat the flipping loop five times and need packed 1-bit and 4-bit rows built by hand. Turning an existing file round is simpler. TopDownCopy takes a finished bottom-up file, reads its two headers, swaps the rows in place and negates biHeight. It works for the ppmtobmp files and the hand-made ones alike, and the colour table is carried over untouched.

For the 24-bit file with 5 rows and pixels starting at byte 54, the first 24 pixel bytes of the copy come from offset 54 + 4 * 24 = 150 of the original, and the height field goes from 5 to -5. Under the present lines no such file exists. Under the new ones ReadFixtures returns both b24.bmp and top_down_b24.bmp, and the 32-bit variant is still there under the name top_down_b32.bmp.

I compute the row length in the helper from the BMP rule and do not call DibRowBytes. The library function may well be the one the loader uses, and a shared mistake there could cancel out. The helper also returns an empty array when the input is shorter than the 54 header bytes. A missing converter then shows up as an ordinary failure and does not make the helper read past the end of an empty array.

A direct comparison is worth having as well. The new test loads each depth in both orders and expects equal pictures from FromDib. It then saves the one loaded from the top-down file, expects a positive height in the saved header, and loads the result again. SaveBmp is meant to write the bottom row first, and this checks it at every depth with pictures that come from files.

The mask is the second thin spot. Its contract is one bit per depth, from bit 0 for 1-bit files to bit 5 for 32-bit files. Suppose bits 0 and 1 were exchanged in the loader. A load with 63 sets both of them, so a 1-bit and a 4-bit file would still be accepted. With the new test the 1-bit file is loaded with mask 1 and refused with mask 62, and the 4-bit file uses 2 and 61, so the exchange fails at once.

I put the order of the depths into kDepths and let MaskOf derive the flag from the position. That keeps the mapping in one place, and the same array replaces the literal list in the save test. The mask test reuses a single DibStream for the accepted and the refused load, so the null check on GetBits starts from an object that really holds a picture.

Run-length data is the third point. The existing hand-made picture is about codes that run outside: a run past the row end and a move past the last row. A loader that ignored the horizontal distance of a move could still pass there, because everything after that move is dropped anyway. The file ImageMagick writes probably contains no moves at all, since an encoder has little reason to emit them for a small dense picture.

RunLengthCodes therefore describes a 6 by 4 picture in 30 bytes that stays inside its bounds. The second stored row writes two pixels of value 7 and then moves right 1 and up 1, so the next literal starts at column 3 of the third stored row. The expected rows are 7 7 0 0 0 0 and 0 0 0 8 9 10. If the horizontal distance were ignored, the literal would land at column 2 and the comparison would fail.

That picture also has a literal of even length, which takes no pad byte, next to one of odd length, which does. A loader that always skipped a byte after a literal would lose its place in the first row. I check the indices exactly, and I also put the file into ReadFixtures so that ImageMagick decodes it independently. For that the colour table needs a different entry for every index. A table of 256 black entries would make every index look right.

The fourth point is the header size. MakeBmp already has a headerSize parameter, but the calls in these places leave it at 40. The refusal of v5.bmp depends on whatever ImageMagick decides to write for the plain BMP prefix, and several fields may differ at once. long_header.bmp has the same arguments as b32.bmp, which loads, except for a stated size of 108. I expect the loader to refuse any size other than 40; the refusal of v5.bmp points that way, though I infer the exact condition.

In the save test I keep the existing comparison with ImageMagick and add a reload through LoadBmp with MaskOf(bits). This pins two things at once: the saved file is acceptable to our own reader, and its bit count is the one the picture had. Comparing FromDib of both objects is exact even at 16 bits, because both sides expand the five-bit channels in the same way, so FiveBit is not needed there.

The longer list means more converter runs and more truncated copies, since the truncation test goes through ReadFixtures too. The pictures are a few pixels in size, so I accept that cost. The truncated run-length file should fail like the existing one, because it also ends with the end-of-picture code and its header states the full data size. The comment at the top needs to name the mask test and the top-down copies, since it describes who uses the list.

@@ -1,7 +1,8 @@
 /*
  * Checks how DibStream loads and saves BMP files against independent programs. ReadFixtures
  * produces one file for each variant, partly with ppmtobmp and ImageMagick and partly by hand
- * through MakeBmp and WidenedRows; the read and truncation tests both go through that list.
+ * through MakeBmp and WidenedRows, and TopDownCopy turns each uncompressed one round; the read,
+ * mask and truncation tests all go through that list.
  * Expected pixels come from ImageMagick's decoding, so a mistake shared by loader and saver does
  * not cancel out. Each test gets its own fixture object and folder, and the outside tools must be
  * installed.
@@ -18,6 +19,21 @@
 using namespace diblib_test;
 
 namespace {
+
+// The depths in the order of the LoadBmp mask bits: bit 0 admits 1-bit files, bit 5 32-bit ones.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The mask that admits files of this depth alone.
+int MaskOf(int bits)
+{
+    int mask = 1;
+    for (int depth : kDepths) {
+        if (depth == bits)
+            return mask;
+        mask <<= 1;
+    }
+    return 0;
+}
 
 // A BMP built field by field, for the variants no tool writes.
 QByteArray MakeBmp(int bits, DWORD compression, LONG width, LONG height,
@@ -76,6 +92,44 @@
     return data;
 }
 
+// The same picture as an uncompressed bottom-up file, stored top row first.
+QByteArray TopDownCopy(const QByteArray& file)
+{
+    // Without both headers the tool that should have written the file has failed.
+    if (file.size() < 54)
+        return {};
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(file.constData());
+    const qsizetype start = platform::ReadBitmapFileHeader(bytes).bfOffBits;
+    BITMAPINFOHEADER info = platform::ReadBitmapInfoHeader(bytes + 14);
+    // Worked out here and not with DibRowBytes, so that a mistake there cannot cancel out.
+    const qsizetype rowBytes = ((info.biBitCount * info.biWidth + 31) / 32) * 4;
+    QByteArray out = file;
+    for (LONG r = 0; r < info.biHeight; ++r)
+        out.replace(start + r * rowBytes, rowBytes,
+                    file.mid(start + (info.biHeight - 1 - r) * rowBytes, rowBytes));
+    info.biHeight = -info.biHeight;
+    platform::WriteBitmapInfoHeader(info, reinterpret_cast<BYTE*>(out.data()) + 14);
+    return out;
+}
+
+// A 6 × 4 run-length file whose codes all stay inside the picture.
+QByteArray RunLengthCodes()
+{
+    const QByteArray rle(
+        "\x01\x05\x00\x04\x01\x02\x03\x04\x01\x06\x00\x00" // row 0: 5, literal 1 2 3 4 (no pad), 6
+        "\x02\x07\x00\x02\x01\x01"         // row 1: 7 7, then right 1 and up 1: column 3 of row 2
+        "\x00\x03\x08\x09\x0A\x00\x00\x00" // row 2: literal 8 9 10 (pad byte), end of line
+        "\x04\x0B\x00\x01", 30);           // row 3: 11 four times, end of picture
+    // Every index has its own colour, so a wrong index shows in a decoded picture too.
+    std::vector<RGBQUAD> colours(256);
+    for (int i = 0; i < 256; ++i) {
+        colours[i].rgbBlue = static_cast<BYTE>(i);
+        colours[i].rgbGreen = static_cast<BYTE>(255 - i);
+        colours[i].rgbRed = static_cast<BYTE>(16 * i);
+    }
+    return MakeBmp(8, 1, 6, 4, colours, rle);
+}
+
 class DibBmpTest : public ::testing::Test {
 protected:
     // Writes the source picture for the converters and returns its path. It uses EXPECT because
@@ -103,22 +157,22 @@
         ToolOutput("convert", {QString::fromStdString(many), "-type", "Palette", "-compress", "RLE",
                             QString::fromStdString("BMP3:" + dir.Path("rle8.bmp"))});
 
-        // 16-bit (5-5-5) and 32-bit pixels, bottom-up and top-down, as no tool here writes them.
+        // 16-bit (5-5-5) and 32-bit pixels, as no tool here writes them.
         const RgbImage source = ParsePnm(ReadBytes(many));
         WriteBytes(dir.Path("b16.bmp"), MakeBmp(16, 0, 7, 5, {}, WidenedRows(source, 16)));
         WriteBytes(dir.Path("b32.bmp"), MakeBmp(32, 0, 7, 5, {}, WidenedRows(source, 32)));
-        QByteArray flipped;
-        const QByteArray rows32 = WidenedRows(source, 32);
-        // A row is 7 * 4 = 28 bytes. Taking them from the last to the first puts the top row
-        // first, which the height of -5 below announces.
-        for (int r = 4; r >= 0; --r)
-            flipped += rows32.mid(r * 28, 28);
-        WriteBytes(dir.Path("top_down.bmp"), MakeBmp(32, 0, 7, -5, {}, flipped));
-
-        // The numbers are the depths expected after loading, so the run-length file counts as 8
+        WriteBytes(dir.Path("rle8_codes.bmp"), RunLengthCodes());
+
+        // The numbers are the depths expected after loading, so the run-length files count as 8
         // bits.
-        return {{"b24.bmp", 24}, {"b8.bmp", 8}, {"b4.bmp", 4}, {"b1.bmp", 1}, {"rle8.bmp", 8},
-                {"b16.bmp", 16}, {"b32.bmp", 32}, {"top_down.bmp", 32}};
+        std::vector<std::pair<std::string, int>> files = {{"rle8.bmp", 8}, {"rle8_codes.bmp", 8}};
+        for (int bits : kDepths) {
+            const std::string file = "b" + std::to_string(bits) + ".bmp";
+            WriteBytes(dir.Path("top_down_" + file), TopDownCopy(ReadBytes(dir.Path(file))));
+            files.emplace_back(file, bits);
+            files.emplace_back("top_down_" + file, bits);
+        }
+        return files;
     }
 
     TempDir dir;
@@ -150,6 +204,30 @@
     EXPECT_EQ(eight.GetColorCount(), 256);
 }
 
+TEST_F(DibBmpTest, TopDownFilesGiveTheSamePicture)
+{
+    ReadFixtures();
+    for (int bits : kDepths) {
+        const std::string file = "b" + std::to_string(bits) + ".bmp";
+        DibStream bottomUp;
+        DibStream topDown;
+        ASSERT_TRUE(bottomUp.LoadBmp(dir.Path(file).c_str(), 63)) << file;
+        ASSERT_TRUE(topDown.LoadBmp(dir.Path("top_down_" + file).c_str(), 63)) << file;
+        EXPECT_EQ(FromDib(topDown), FromDib(bottomUp)) << file;
+
+        // Saving writes the bottom row first, whichever order the file had.
+        const std::string saved = dir.Path("resaved_" + file);
+        ASSERT_TRUE(topDown.SaveBmp(saved.c_str())) << file;
+        const QByteArray bytes = ReadBytes(saved);
+        ASSERT_GE(bytes.size(), 54) << file;
+        EXPECT_GT(platform::ReadBitmapInfoHeader(
+                      reinterpret_cast<const BYTE*>(bytes.constData()) + 14).biHeight, 0) << file;
+        DibStream again;
+        ASSERT_TRUE(again.LoadBmp(saved.c_str(), 63)) << file;
+        EXPECT_EQ(FromDib(again), FromDib(bottomUp)) << file;
+    }
+}
+
 TEST_F(DibBmpTest, TruncatedCopiesFail)
 {
     for (const auto& [file, bits] : ReadFixtures()) {
@@ -158,6 +236,20 @@
         // depth.
         ExpectTruncatedCopiesFail(data, data.size(), file, dir,
                                   [](const char* p, DibStream* d) { return d->LoadBmp(p, 63); });
+    }
+}
+
+TEST_F(DibBmpTest, EachMaskBitAdmitsItsOwnDepthOnly)
+{
+    for (const auto& [file, bits] : ReadFixtures()) {
+        const std::string path = dir.Path(file);
+        const int own = MaskOf(bits);
+        DibStream dib;
+        EXPECT_TRUE(dib.LoadBmp(path.c_str(), own)) << file;
+        EXPECT_EQ(dib.GetBitCount(), bits) << file;
+        // The other five bits together do not let the file in, and the picture just loaded goes.
+        EXPECT_FALSE(dib.LoadBmp(path.c_str(), 63 & ~own)) << file;
+        EXPECT_EQ(dib.GetBits(), nullptr) << file;
     }
 }
 
@@ -170,6 +262,9 @@
     // Without the 3 in the prefix ImageMagick is free to write its newer, longer header.
     ToolOutput("convert", {QString::fromStdString(many), QString::fromStdString("BMP:" + dir.Path("v5.bmp"))});
     ASSERT_TRUE(RunToolToFile("ppmtobmp", {"-bpp", "24", QString::fromStdString(many)}, dir.Path("b24.bmp")));
+    // Made like b32.bmp of ReadFixtures, which loads, except for the header size it states.
+    WriteBytes(dir.Path("long_header.bmp"),
+               MakeBmp(32, 0, 7, 5, {}, WidenedRows(ParsePnm(ReadBytes(many)), 32), 108));
     // Run-length 4-bit data: a run of 4 pixels, end of line, end of picture.
     WriteBytes(dir.Path("rle4.bmp"),
                MakeBmp(4, 2, 4, 1, std::vector<RGBQUAD>(16), QByteArray("\x04\x12\x00\x00\x00\x01", 6)));
@@ -182,7 +277,7 @@
         const char* file;
         int mask;
     } cases[] = {
-        {"bitfields16.bmp", 63}, {"v5.bmp", 63}, {"rle4.bmp", 63},
+        {"bitfields16.bmp", 63}, {"v5.bmp", 63}, {"long_header.bmp", 63}, {"rle4.bmp", 63},
         {"b24.bmp", 4}, // 8-bit files only
         {"not_bm.bmp", 63}, {"missing.bmp", 63},
     };
@@ -198,6 +293,21 @@
     // The same file that mask 4 refused loads with the 24-bit flag, so the mask was the reason for
     // that refusal.
     EXPECT_TRUE(dib.LoadBmp(dir.Path("b24.bmp").c_str(), 1 << 4));
+}
+
+TEST_F(DibBmpTest, RunLengthCodesFillTheRowsTheyName)
+{
+    const std::string path = dir.Path("rle8_codes.bmp");
+    ASSERT_TRUE(WriteBytes(path, RunLengthCodes()));
+    DibStream dib;
+    ASSERT_TRUE(dib.LoadBmp(path.c_str(), MaskOf(8)));
+    // Six 8-bit pixels are padded to 8 bytes; the two bytes of padding are not compared.
+    ASSERT_EQ(dib.GetRowBytes(), 8);
+    // Stored order, bottom row first. Pixels that the move or the end of the picture skips stay 0.
+    const BYTE expected[4][6] = {
+        {5, 1, 2, 3, 4, 6}, {7, 7, 0, 0, 0, 0}, {0, 0, 0, 8, 9, 10}, {11, 11, 11, 11, 0, 0}};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(std::memcmp(dib.GetBits() + r * 8, expected[r], 6), 0) << "stored row " << r;
 }
 
 TEST_F(DibBmpTest, RunLengthDataOutsideThePictureIsDropped)
@@ -223,7 +333,7 @@
 
 TEST_F(DibBmpTest, SavedFilesReadBackByImageMagick)
 {
-    for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (int bits : kDepths) {
         DibStream dib;
         // The 8-bit case starts from a top-down picture, so the positive height checked below
         // shows that saving turns the rows round.
@@ -253,6 +363,10 @@
             EXPECT_EQ(FiveBit(FromDib(dib), true), FiveBit(tool, false));
         else
             EXPECT_EQ(FromDib(dib), tool) << bits << " bits";
+        // The mask admits this depth alone, so the file must have kept its bit count as well.
+        DibStream again;
+        ASSERT_TRUE(again.LoadBmp(path.c_str(), MaskOf(bits))) << bits;
+        EXPECT_EQ(FromDib(again), FromDib(dib)) << bits << " bits";
     }
 
     // Run-length input is written back uncompressed.
